The link frames fuzz target judges answers mainly from raw fuzz bytes. A sign's well-formed answer therefore turns up only by luck, and a decoder that refuses every status would go unnoticed. Nothing checks whether an answer is matched to the frame it belongs to, or how a version is read from four bytes alone. The direction and command of a built frame are not compared either.

Please have the target also judge well-formed answers: right and wrong sender, address and command, accepted and refused status, and the version in both forms. Existing checks must stay as strict.

The entry point runs three checks on the same input: `checkStuffing`, `checkFrame` and `checkAnswerJudging`. The last one hands the raw fuzz bytes to the judging functions as if they had come from the line. That is the right way to look for crashes on hostile data, but it says little about answers that are correct, because random bytes rarely look like one.

The status check shows the weakness best. It is an implication: if `IsStatusAccepted` says yes, then the answer must be long enough, start with the delimiter and hold 0 at `kStatusOffset`. An implementation that always returned false would satisfy it for any input. I cannot simply turn it into an equivalence on raw bytes, because the function may well be stricter than those three conditions, and the check would then fail on correct code. On an answer that is well formed in every respect, however, the result has to follow the status byte exactly.

Two functions of `StuffedFrame` are not exercised at all. `AnswersFrame` decides whether an answer starts with 7E, comes from the sign, and carries the address and command of the frame that was sent. `DecodeVersionBytes` reads the same version number from four bytes, as a firmware file carries them. Both have a documented contract that is precise enough to check.

My approach is to build the sign's answer with `BuildStuffedFrame` and `kFromSign`, next to the frame from the PC that it answers. The alternative is to seed the corpus with good answers, but that would only make such inputs more likely. It would not say what the functions must return for them. Building the pair inside the target means that any input of 15 bytes or more produces a meaningful answer.

The fixed offsets need some care. Answers are read as they arrive, not unstuffed, so a reserved byte in the address would shift everything behind it. I therefore map the ten address bytes to digits and choose the command from E1 to E7, none of which is reserved. The length of a four-byte payload is 00 04, which needs no escape either, so the payload starts at offset 15, which is `kStatusOffset`. The hostile bytes still reach the payloads of both frames.

For the matching, the sign's answer must be accepted for the frame that was sent. Four variants must be refused: the PC's own frame, the answer cut after 12 bytes and so before its command, an answer with one address digit changed, and an answer with a different command. The input picks which of the ten digits changes, so a comparison that skipped part of the address would be found. I do not assert that a bare 13-byte prefix is accepted, because the contract does not say whether a longer answer is required.

The status gets a one-byte payload, which makes an answer of at least 19 bytes, the size given by `kStatusAnswerSize`. Here `IsStatusAccepted` must equal `status == 0`, in both directions. If the status byte is itself reserved, stuffing puts an escape sequence at that offset. That is not 0, so the answer still has to be refused.

The version needs one more condition. If any of the four bytes is stuffed, the raw answer no longer holds them at offsets 15 to 18, so `DecodeVersion` is compared with them only when `StuffBytes(four) == four`. `DecodeVersionBytes` sees no stuffing and is checked for any four bytes. To share the expectation, `versionOf` takes the four bytes instead of a whole answer, and its indices become 0 to 3. The comparison of number and text moves into `checkVersion`, with the same tolerance of 1e-9 and the same conversion back through `VersionText`.

One ambiguity remains around FF. The answer format says that FF in byte 15 means no version, but the contract does not say whether `DecodeVersionBytes` reports that as `NoVersion` or as `Unreadable`. `checkVersion` therefore only requires that the status is `Ok` exactly when the bytes stand for a number. In `checkAnswerJudging` the FF branch keeps demanding `NoVersion`, and the last branch also demands `Ok` or `Unreadable`. Together with `checkVersion`, a hexadecimal letter still has to give `Unreadable` there, so nothing is loosened.

Take an input of ten zero bytes followed by 03 19 01 23 05. At present `checkAnswerJudging` sees 15 bytes that do not start with 7E, so the version is only required to be `Unreadable`. With the new check, the address becomes ten characters `0`, the command becomes E4, and the answer carries 19 01 23 05 at offsets 15 to 18. `versionOf` works out 190123 from the first three bytes and adds 5 / 10, so both decoders must report `Ok` and 190123.5. A status of 0x19 must be refused.

If the byte after 03 is 00 instead of 19, the built status answer has to be accepted. The present lines say nothing about that, because the raw input does not start with the delimiter and the implication only speaks when `IsStatusAccepted` says yes. This is the case that exposes a decoder which refuses everything.

Matching also relies on the frame carrying the right direction and command. `checkFrame` unstuffs the content and compares the address, the length and the payload, but not the byte before the address or the byte after it. A builder that swapped these two bytes would still produce a valid CRC and pass. Comparing `content->at(0)` and `content->at(11)` with the bytes that were passed in closes that hole, and the size check just above makes both indices safe.

The remaining work is small. The comment at the top has to mention the built answers and the matching, and the entry point has to call `checkSignAnswer`. The raw judging stays, because truncated and damaged answers are still worth feeding in as they are. I have not run the target, so a run over the existing corpus is the first thing to do afterwards. A failure there would mean that a function departs from its documented contract or that I have misread it.

@@ -1,6 +1,7 @@
 // The link's byte-level functions on hostile bytes: stuffing and unstuffing,
 // the CRC, the stuffed frame built around them, and the judging of answers
-// as they come from the line (status, version, expected echo).
+// as they come from the line (status, version, expected echo) and as a sign
+// builds them (the frame they answer, status, version).
 
 #include "CommandFrame.h"
 #include "Crc16.h"
@@ -64,26 +65,42 @@
     const std::optional<QByteArray> content = UnstuffBytes(frame.mid(1, frame.size() - 2));
     FUZZ_CHECK(content.has_value());
     FUZZ_CHECK(content->size() == 1 + 10 + 1 + 2 + payload.size() + 2);
+    FUZZ_CHECK(content->at(0) == bytes.at(0));
     FUZZ_CHECK(content->mid(1, 10) == address);
+    FUZZ_CHECK(content->at(11) == bytes.at(11));
     FUZZ_CHECK(((quint8(content->at(12)) << 8) | quint8(content->at(13))) == payload.size());
     FUZZ_CHECK(content->mid(14, payload.size()) == payload);
     FUZZ_CHECK(Crc16(*content) == 0);
 }
 
-// The version the sign's four bytes stand for, worked out digit by digit:
+// The version that four bytes stand for, worked out digit by digit:
 // nothing when one of the three first bytes holds a hexadecimal letter.
-std::optional<double> versionOf(const QByteArray& answer)
+std::optional<double> versionOf(const QByteArray& four)
 {
     qint64 whole = 0;
-    for (int i = 15; i <= 17; ++i) {
-        const quint8 byte = quint8(answer.at(i));
+    for (int i = 0; i <= 2; ++i) {
+        const quint8 byte = quint8(four.at(i));
         if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
             return std::nullopt;
         whole = whole * 100 + (byte >> 4) * 10 + (byte & 0x0F);
     }
-    const int last = quint8(answer.at(18));
+    const int last = quint8(four.at(3));
     const int scale = last >= 100 ? 1000 : last >= 10 ? 100 : 10;
     return double(whole) + double(last) / scale;
+}
+
+// A decoded version against the four bytes it was read from: Ok with the
+// number they stand for, and not Ok when they stand for none.
+void checkVersion(const VersionAnswer& version, const QByteArray& four)
+{
+    const std::optional<double> expected = versionOf(four);
+    FUZZ_CHECK((version.status == VersionAnswer::Ok) == expected.has_value());
+    if (!expected)
+        return;
+    FUZZ_CHECK(std::fabs(version.version - *expected) <= 1e-9 * std::max(1.0, *expected));
+    // The text the user reads is the same number.
+    bool ok = false;
+    FUZZ_CHECK(VersionText(version.version).toDouble(&ok) == version.version && ok);
 }
 
 void checkAnswerJudging(const QByteArray& answer)
@@ -97,19 +114,51 @@
         FUZZ_CHECK(version.status == VersionAnswer::Unreadable);
     } else if (quint8(answer.at(15)) == 0xFF) {
         FUZZ_CHECK(version.status == VersionAnswer::NoVersion);
-    } else if (const std::optional<double> expected = versionOf(answer)) {
-        FUZZ_CHECK(version.status == VersionAnswer::Ok);
-        FUZZ_CHECK(std::fabs(version.version - *expected) <= 1e-9 * std::max(1.0, *expected));
-        // The text the user reads is the same number.
-        bool ok = false;
-        FUZZ_CHECK(VersionText(version.version).toDouble(&ok) == version.version && ok);
     } else {
-        FUZZ_CHECK(version.status == VersionAnswer::Unreadable);
+        FUZZ_CHECK(version.status == VersionAnswer::Ok || version.status == VersionAnswer::Unreadable);
+        checkVersion(version, answer.mid(15, 4));
     }
 
     // The echo a settings body asks for: AA, or the body's own checksum byte.
     const quint8 echo = CommandFrame::expectedEcho(answer);
     FUZZ_CHECK(echo == CommandFrame::kAck || (!answer.isEmpty() && echo == quint8(answer.back())));
+}
+
+// An answer built as the sign builds it, against the frame it answers. The
+// address is made of digits and the command is one of E1 to E7, so nothing
+// before the answer's payload is stuffed and the fixed offsets hold.
+void checkSignAnswer(const QByteArray& bytes)
+{
+    if (bytes.size() < 15)
+        return;
+    QByteArray address = bytes.left(10);
+    for (char& byte : address)
+        byte = char('0' + quint8(byte) % 10);
+    const quint8 command = quint8(kUpgradeStart + quint8(bytes.at(10)) % 7);
+    const QByteArray four = bytes.mid(11, 4);
+    const QByteArray sent = BuildStuffedFrame(kFromPc, address, command, bytes.mid(15, 0xFFFF));
+    const QByteArray answer = BuildStuffedFrame(kFromSign, address, command, four);
+
+    // Not taken for the answer: the PC's own frame, an answer cut before its
+    // command, one from another sign, one to another command.
+    FUZZ_CHECK(AnswersFrame(answer, sent));
+    FUZZ_CHECK(!AnswersFrame(sent, sent));
+    FUZZ_CHECK(!AnswersFrame(answer.left(12), sent));
+    QByteArray otherAddress = address;
+    const int changed = quint8(four.at(0)) % 10;
+    otherAddress[changed] = address.at(changed) == '9' ? '0' : char(address.at(changed) + 1);
+    FUZZ_CHECK(!AnswersFrame(BuildStuffedFrame(kFromSign, otherAddress, command, four), sent));
+    const quint8 otherCommand = command == kUpgradeE7 ? kUpgradeStart : quint8(command + 1);
+    FUZZ_CHECK(!AnswersFrame(BuildStuffedFrame(kFromSign, address, otherCommand, four), sent));
+
+    const char status = four.at(0);
+    const QByteArray statusAnswer = BuildStuffedFrame(kFromSign, address, command, QByteArray(1, status));
+    FUZZ_CHECK(IsStatusAccepted(statusAnswer) == (status == 0));
+
+    // Stuffed version bytes are not where the raw answer is read.
+    checkVersion(DecodeVersionBytes(four), four);
+    if (StuffBytes(four) == four)
+        checkVersion(DecodeVersion(answer), four);
 }
 
 } // namespace
@@ -120,5 +169,6 @@
     checkStuffing(bytes);
     checkFrame(bytes);
     checkAnswerJudging(bytes);
+    checkSignAnswer(bytes);
     return 0;
 }
